A curve key whose tangent is infinite holds its value and then steps, but scene data cannot express this: JSON has no number for infinity, and a curve with such a tangent is saved as something that does not load again. Let a curve key's tangents be given as the word "hold", and write infinite tangents the same way, so that stepped curves can be authored and survive a round trip.

The curve header defines an infinite `inTangent` or `outTangent` as "hold", which makes the curve step instead of easing to the next key. Code can build such a `Keyframe` directly, but scene data cannot. The reader passes a whole key to `Numbers`, which gives back a vector of floats, so each item has to be a number, and JSON has no literal for infinity. The writer puts `k.inTangent` and `k.outTangent` into the array as they are. An infinite float can sit in a `json` value in memory, but nlohmann dumps it as `null`, and the reader does not take `null` as a number.

Take the key `[0.5, 2, 0, "hold"]`. Today it ends in a `FieldError`, because its last item is a string. With the new reader it becomes time 0.5, value 2, an incoming slope of 0 and an infinite outgoing slope. In the other direction, that same `Keyframe` is dumped today with `null` in last place, and the result fails to load. It will instead be written with `"hold"` in last place, which reads back to the same key. A key such as `[0.5, 2]` still gets 0 for both tangents.

I prefer a word to accepting `null`. `null` would also be what a NaN tangent turns into when dumped, so reading it as a step would hide a broken value, and someone editing a scene by hand would not guess its meaning. A very large number is no substitute either, since it would be an ordinary, extremely steep slope and not the infinite one the header describes. The word belongs to the tangents alone: an infinite time or value has no such meaning, so those two items keep going through `Number`. That is why the key gets a reader of its own, while `Numbers` stays a plain list of floats for its other users.

The new reader checks the length against the same bounds of 2 and 4 and uses the same description of a key in its errors. It reads the items from left to right, so the first bad item is still the one reported. A string other than `"hold"` falls through to `Number` and is refused there, which means a misspelling such as `"hodl"` does not silently become a slope. On the writing side I test with `std::isinf`, so finite slopes are stored as numbers as before. Negative infinity is also written as `"hold"` and comes back positive. The header gives both signs the same meaning, but it is worth checking that `Evaluate` really ignores the sign.

A test should read a key with `"hold"` in each tangent position and expect an infinite slope there. It should also write such a curve, dump and parse the text, and read it back. Further cases should pin that `"hold"` as a time or value is refused, that another word as a tangent is refused, and that two-item keys stay flat.

@@ -79,6 +79,29 @@
 template <class T>
 void CopyPlain(const FieldOps&, const void* src, void* dst, FieldContext&) {
   *static_cast<T*>(dst) = *static_cast<const T*>(src);
+}
+
+// Stands for an infinite tangent, which makes the curve step and which JSON has no number for.
+const char* const kHoldTangent = "hold";
+
+// Time and value must be numbers; only the tangents may be "hold".
+Keyframe ReadKey(const json& j) {
+  const char* want = "a key [time, value, inTangent, outTangent]";
+  if (!j.is_array() || j.size() < 2 || j.size() > 4) Fail(std::string("expected ") + want);
+  const auto tangent = [&](std::size_t i) {
+    // Missing tangents count as 0: [0.5, 2] is a key at time 0.5 with value 2 that is flat on both
+    // sides.
+    if (i >= j.size()) return 0.0f;
+    if (j[i].is_string() && j[i].get<std::string>() == kHoldTangent) return std::numeric_limits<float>::infinity();
+    return Number(j[i], want);
+  };
+  return Keyframe{Number(j[0], want), Number(j[1], want), tangent(2), tangent(3)};
+}
+
+// Both infinities hold, so the sign is not kept.
+json WriteTangent(float t) {
+  if (std::isinf(t)) return kHoldTangent;
+  return t;
 }
 
 // ---- plain values ----
@@ -202,18 +225,13 @@
                         // Filled aside and assigned after the last key, so an error in one key
                         // leaves the field's old curve intact.
                         AnimationCurve c;
-                        for (const json& k : keys) {
-                          auto v = Numbers(k, 2, 4, "a key [time, value, inTangent, outTangent]");
-                          // Missing tangents count as 0: [0.5, 2] is a key at time 0.5 with value
-                          // 2 that is flat on both sides.
-                          c.keys.push_back(Keyframe{v[0], v[1], v.size() > 2 ? v[2] : 0.0f, v.size() > 3 ? v[3] : 0.0f});
-                        }
+                        for (const json& k : keys) c.keys.push_back(ReadKey(k));
                         *static_cast<AnimationCurve*>(d) = c;
                       },
                       [](const FieldOps&, const void* s, json& o) {
                         o = json::array();
                         for (const Keyframe& k : static_cast<const AnimationCurve*>(s)->keys)
-                          o.push_back({k.time, k.value, k.inTangent, k.outTangent});
+                          o.push_back({k.time, k.value, WriteTangent(k.inTangent), WriteTangent(k.outTangent)});
                       },
                       CopyPlain<AnimationCurve>};
 
